The protocol tests check how packets are answered, but say little about whether a request takes effect exactly once. No refused packet in the token test is otherwise complete, so nothing shows that a refusal keeps a whole request from running. Also unchecked are a request that throws and is resent, a processed request resent after a server restart, two logins numbering their requests independently, and a request sent while a poll of the same login is held. Please cover these cases, since a client that resends after a lost answer relies on them. Existing checks should stay as strict.

The promise I want to pin down is the one in the game service interface: a request runs inside the transaction that marks its id as processed, so a throw undoes both and a resend runs it again. A client depends on this whenever an answer goes missing, because it cannot tell whether its request ran. The present tests concentrate on statuses and headers, and they touch this promise only through the count of `RequestEcho` calls.

The weakest spot is `PacketsNeedAValidTokenOfTheirLoginAndNumericIds`. Its comment says that only the final row is a complete packet, so a refused row always lacks something besides the right to be processed. A server that checked the token, remembered the 403, ran the request anyway and then answered 403 would pass. The rows that matter most are those where the token or `Last` is the single fault and a runnable request stands behind it.

Adding such rows is not enough, because the final count has a blind spot. Suppose a row with another login's token, id 1 and `RequestEcho` is refused with 403, but the server still runs it for the login in `Client-Id`. The count becomes 1 and id 1 is marked as processed. The accepted row then sends id 1 too, the server drops it as a repeat, and the count is still 1. The single check after the loop expects 1 and passes, although the wrong packet did the work.

So I check the count after every row: 0 while the row's expected status is not 200, and 1 for the accepted row, which stays last in the table. In the same example the new check sees 1 where it expects 0, right at the faulty row, and `SCOPED_TRACE` names its headers. Giving each row its own id would also expose the fault, but only at the end and without saying which row caused it.

The comment after the loop has to change as well. It says that a refused packet which still ran its request would raise the count, and for a refused packet with id 1 that is not so, as the example shows. What the last check still adds is the `Id: abc` packet, which is sent after the accepted row, so the comment now speaks of that one.

For a throwing request, `EchoService` already offers what I need: `RequestFail` stores its body and throws the first time only. The test sends it with id 1, then polls and expects `Last` to be 0, which shows that the mark was undone. It sends the same packet again and expects status 200, `Last` 1 and the body stored once. If the first body had survived the throw, `Stored()` would return it twice, joined by a comma.

Both checks in that test are needed. If the server kept the mark and the body from the failed run, the resend would be dropped and `Stored()` would still show a single body. The poll for `Last` 0 catches that case. A third send of id 1 then confirms that the successful run counts as processed, because the stored text must not grow.

I deliberately leave the status of the failing answer unchecked. The interface promises the rollback and the rerun, but says nothing about a status code, and I would have to check the server before fixing one in a test. The comment in the test says so, so that the ignored answer does not look like an oversight.

The restart case uses `RequestWrite`, whose body goes into a table. After `StopServer` and `StartServer` the service object is new, so its call count starts from 0, while the table and the processed ids should come back from the data directory. With id 1 sent before the restart, a poll afterwards must report `Last` 1, and a resend of id 1 must leave the count at 0 and the stored body single. Id 2 must then run and bring the count to 1, which shows that the login is not simply stuck.

I do not assume that a token outlives the server process, so the restart test signs in again. That is the third place that needs the sequence of posting credentials and reading `AuthData`, and the first-start and expiry tests already spell it out by hand. A small `SignIn` helper in `ProtocolTest` returns the same login with the fresh token, and both of those tests use it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and `EXPECT_TRUE` for the parse, and either one failing still fails the calling test. The difference is that the test runs on with an empty token, which only adds further failures after the first. `TokensExpire` even gains a status check, because it only parses the body today.

For two logins, one sends id 3 first and the other then sends id 1. If the processed id were shared, the second login would be told `Last` 3 before sending anything, and its id 1 would be dropped. The test expects `Last` 0 from its first poll, then `Last` 1 with its own echo, two calls in total, and still `Last` 3 for the first login.

The last case belongs to `ParkedPollTest`, where the hold time is 60 seconds. While one poll is held, the same login sends request 1 and must get `Last` 1, notification 1 and the echo in that answer. The held poll must finish within 10 seconds with status 200. Whether it leaves empty or with the echo probably depends on the order in which the server queues the echo and replaces the poll. An unacknowledged notification is sent again, so both outcomes are sound, and I check neither body.

These tests add a little running time, mainly the short hold on answers without a notification and one 300 ms wait for the held poll, the same wait the neighbouring test uses. I compare stored text only with a single body, so no check depends on how several bodies are separated. What still has to be confirmed by running the suite is that the accounts are read back after the restart, which the data directory strongly suggests.

@@ -24,6 +24,17 @@
     // Url asks the running server for its address, so the server has to be up before a test body
     // builds its first request.
     void SetUp() override { StartServer(); }
+
+    // The same login with the token of a new sign-in. A failed sign-in fails the calling test and
+    // leaves the token empty.
+    Login SignIn(const Login& login) {
+        const HttpBatch::Answer answer =
+            HttpBatch::Post(Url("auth"), {}, Credentials(login.ClientId, login.Password));
+        EXPECT_EQ(answer.Status, 200);
+        AuthData auth;
+        EXPECT_TRUE(Json<AuthData>::Read(answer.Body, auth).Ok()) << answer.Body;
+        return {login.ClientId, login.Password, auth.Token};
+    }
 };
 
 TEST_F(ProtocolTest, FirstStartRegistersAndTheAnswerRidesTheSamePoll) {
@@ -60,13 +71,9 @@
 
     // Signing in again with the issued password yields a different token, and that token works for
     // the same login.
-    const HttpBatch::Answer signIn =
-        HttpBatch::Post(Url("auth"), {}, Credentials(login.ClientId, login.Password));
-    ASSERT_EQ(signIn.Status, 200);
-    AuthData auth;
-    ASSERT_TRUE(Json<AuthData>::Read(signIn.Body, auth).Ok()) << signIn.Body;
-    EXPECT_NE(auth.Token, login.Token);
-    EXPECT_EQ(Poll({login.ClientId, login.Password, auth.Token}, 1).Status, 200);
+    const Login again = SignIn(login);
+    EXPECT_NE(again.Token, login.Token);
+    EXPECT_EQ(Poll(again, 1).Status, 200);
 }
 
 TEST_F(ProtocolTest, SignInFailuresHaveTheirOwnStatus) {
@@ -98,7 +105,8 @@
     const Login other = Register();
     // The first three rows fail on the token: unknown, belonging to another login, or absent. The
     // next three have a good token but lack Last, give it as a word, or carry an Id without a
-    // Request. Only the final row is a complete packet.
+    // Request. The five rows after those repeat the bad tokens and the bad Last with a whole
+    // request behind them. Only the final row is accepted.
     const struct {
         std::vector<std::string> Headers;
         long Status;
@@ -109,11 +117,25 @@
         {{"Token: " + login.Token, "Client-Id: " + login.ClientId}, 400},
         {{"Token: " + login.Token, "Client-Id: " + login.ClientId, "Last: x"}, 400},
         {{"Token: " + login.Token, "Client-Id: " + login.ClientId, "Last: 0", "Id: 1"}, 400},
+        {PacketHeaders({login.ClientId, "", "0123456789abcdef0123456789abcdef"}, 0, 1,
+                       "RequestEcho"),
+         403},
+        {PacketHeaders({login.ClientId, "", other.Token}, 0, 1, "RequestEcho"), 403},
+        {{"Client-Id: " + login.ClientId, "Last: 0", "Id: 1", "Request: RequestEcho"}, 403},
+        {{"Token: " + login.Token, "Client-Id: " + login.ClientId, "Id: 1",
+          "Request: RequestEcho"},
+         400},
+        {{"Token: " + login.Token, "Client-Id: " + login.ClientId, "Last: x", "Id: 1",
+          "Request: RequestEcho"},
+         400},
         {PacketHeaders(login, 0, 1, "RequestEcho"), 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Headers));
         EXPECT_EQ(HttpBatch::Post(Url("packet"), c.Headers, "{}").Status, c.Status);
+        // Checked after every row: had a refused packet run as request 1, the accepted row would
+        // be dropped as a repeat and the count at the end would be 1 all the same.
+        EXPECT_EQ(Service().Calls("RequestEcho"), c.Status == 200 ? 1 : 0);
     }
     {
         // "Id: abc" cannot be built by PacketHeaders, which takes a number.
@@ -123,8 +145,7 @@
         headers.insert(headers.end(), {"Id: abc", "Request: RequestEcho"});
         EXPECT_EQ(HttpBatch::Post(Url("packet"), headers, "{}").Status, 400);
     }
-    // The one call comes from the accepted row. A refused packet that still ran its request would
-    // raise the count.
+    // The one call comes from the accepted row; the refused "Id: abc" after it has added none.
     EXPECT_EQ(Service().Calls("RequestEcho"), 1);
 }
 
@@ -201,6 +222,64 @@
     EXPECT_EQ(lastNotification, 3u);
 }
 
+TEST_F(ProtocolTest, EachLoginCountsItsOwnRequestIds) {
+    const Login mine = Register();
+    const Login theirs = Register();
+    EXPECT_EQ(Send(mine, 0, 3, "RequestEcho", "{\"N\":3}").Header("Last"), "3");
+
+    // With a count shared between logins this poll would report 3, and the request 1 after it
+    // would be dropped.
+    EXPECT_EQ(Poll(theirs, 0).Header("Last"), "0");
+    const HttpBatch::Answer answer = Send(theirs, 0, 1, "RequestEcho", "{\"N\":1}");
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Header("Last"), "1");
+    EXPECT_EQ(answer.Body, "{\"N\":1}");
+    EXPECT_EQ(Service().Calls("RequestEcho"), 2);
+
+    EXPECT_EQ(Poll(mine, 0).Header("Last"), "3");
+}
+
+TEST_F(ProtocolTest, AFailedRequestIsUndoneAndRunsAgainWhenResent) {
+    const Login login = Register();
+    // RequestFail stores its body and then throws, the first time only. The status of that answer
+    // is left open here; what counts is that the request is not marked as processed.
+    Send(login, 0, 1, "RequestFail", "{\"N\":1}");
+    EXPECT_EQ(Poll(login, 0).Header("Last"), "0");
+
+    // A body left over from the failed run would now be stored twice.
+    const HttpBatch::Answer resent = Send(login, 0, 1, "RequestFail", "{\"N\":1}");
+    EXPECT_EQ(resent.Status, 200);
+    EXPECT_EQ(resent.Header("Last"), "1");
+    EXPECT_EQ(Service().Stored(), "{\"N\":1}");
+
+    // The run that succeeded counts as processed, so one more resend stores nothing.
+    EXPECT_EQ(Send(login, 0, 1, "RequestFail", "{\"N\":1}").Header("Last"), "1");
+    EXPECT_EQ(Service().Stored(), "{\"N\":1}");
+}
+
+TEST_F(ProtocolTest, ARestartedServerDoesNotRunAProcessedRequestAgain) {
+    const Login login = Register();
+    EXPECT_EQ(Send(login, 0, 1, "RequestWrite", "{\"N\":1}").Header("Last"), "1");
+
+    // The new server works on the same data folder, but its service is a new object that counts
+    // its calls from 0.
+    StopServer();
+    StartServer();
+    const Login again = SignIn(login);
+    EXPECT_EQ(Poll(again, 0).Header("Last"), "1");
+
+    // A client that lost the answer to request 1 sends it again.
+    const HttpBatch::Answer resent = Send(again, 0, 1, "RequestWrite", "{\"N\":1}");
+    EXPECT_EQ(resent.Status, 200);
+    EXPECT_EQ(resent.Header("Last"), "1");
+    EXPECT_EQ(Service().Calls("RequestWrite"), 0);
+    EXPECT_EQ(Service().Stored(), "{\"N\":1}");
+
+    // The next id runs as usual.
+    EXPECT_EQ(Send(again, 0, 2, "RequestWrite", "{\"N\":2}").Header("Last"), "2");
+    EXPECT_EQ(Service().Calls("RequestWrite"), 1);
+}
+
 TEST_F(ProtocolTest, TokensExpire) {
     // SetUp has already started a server with the default token lifetime, so it is replaced before
     // the login registers.
@@ -217,11 +296,7 @@
     EXPECT_EQ(Poll(login, 0).Status, 403);
 
     // The password outlives the token: signing in after expiry gives a token that polls again.
-    const HttpBatch::Answer signIn =
-        HttpBatch::Post(Url("auth"), {}, Credentials(login.ClientId, login.Password));
-    AuthData auth;
-    ASSERT_TRUE(Json<AuthData>::Read(signIn.Body, auth).Ok()) << signIn.Body;
-    EXPECT_EQ(Poll({login.ClientId, login.Password, auth.Token}, 0).Status, 200);
+    EXPECT_EQ(Poll(SignIn(login), 0).Status, 200);
 }
 
 class ParkedPollTest : public ServerFixture {
@@ -260,6 +335,26 @@
     EXPECT_EQ(batch.Result(second).Body, "{\"N\":1}");
 }
 
+TEST_F(ParkedPollTest, ARequestSentBesideAParkedPollGetsItsEchoAndEndsThePoll) {
+    const Login login = Register();
+    HttpBatch batch;
+    const std::size_t parked = batch.Start(Url("packet"), PacketHeaders(login, 0), "");
+    batch.RunFor(300ms);
+    ASSERT_FALSE(batch.Done(parked));
+
+    const HttpBatch::Answer answer = Send(login, 0, 1, "RequestEcho", "{\"N\":1}");
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Header("Last"), "1");
+    EXPECT_EQ(answer.Header("Id"), "1");
+    EXPECT_EQ(answer.Body, "{\"N\":1}");
+    EXPECT_EQ(Service().Calls("RequestEcho"), 1);
+
+    // The parked poll may leave empty or with the echo, which is sent again until acknowledged, so
+    // its body is not checked.
+    ASSERT_TRUE(batch.RunUntilDone(parked, 10s));
+    EXPECT_EQ(batch.Result(parked).Status, 200);
+}
+
 TEST_F(ParkedPollTest, StoppingTheServerEndsTheParkedPolls) {
     const Login login = Register();
     HttpBatch batch;
